The lookup table behind lookupList is built on the first lookup and kept for the rest of the run. If that lookup happens during program start-up, from the constructor of another global object, the button hints and the common delete question may not exist yet. The table can then keep empty hints and a blank question until the program exits. The first lookup should be safe at any point, including static initialization, and should always give the complete texts. Wording, hint order and results for existing callers must stay as they are.

The table in lists() is a function-local static, so it is built once, on the first call, and every later call gets the same object. Most of its texts are QStringLiteral expressions written directly in the entries, and those are available at any time. Three values are different: kPlainHints, kHintsWithKeys and kDeleteCurrent are namespace-scope constants, and the entries copy them while the table is being built. The table is therefore only as good as those constants are at the moment of the first call.

The two hint lists are QStringList objects filled from an initializer list, which allocates memory, so they need dynamic initialization. Within this source file they are constructed in order of definition, but C++ does not fix the order relative to objects in other source files. A global object elsewhere whose constructor calls lookupList may run first. kDeleteCurrent is a QString, and whether its compiler initializes it statically is an implementation matter, so I treat it as having the same exposure.

The comment in lists() already admits this: the first call "must come after those constants are constructed". That is a requirement on callers, yet the declaration of lookupList in the header says nothing about it, and the compiler cannot check it. A caller has no practical way to satisfy it from a global constructor either, because it does not control the order in which source files are initialized. I would rather remove the requirement than document it more loudly.

The consequence is worse than one bad read. Formally, using an object before its construction is undefined behaviour. In practice, static storage is zeroed first, and a zeroed QStringList or QString most probably copies as an empty one. The static table then stores that empty copy. The constants are constructed properly a moment later, but the table never looks at them again, so each later caller receives the damaged entry as well.

It is also a quiet failure. The header describes an empty hints list as the legitimate way to say that the buttons have no hints, and the info-from entry uses exactly that with QStringList(). A window that receives an empty list by accident therefore cannot tell that anything is wrong. An empty deleteQuestion would probably lead to a confirmation without its wording, which is a poor thing to show before a record is deleted.

Take the position list entry, with the caption "Position List Setup", as an example. Suppose that a global constructor asks for it before the constants exist. With the present lines, hints probably comes out with size 0 and deleteQuestion as an empty string, and both stay that way. With the new lines, the same early call gives six hints, starting with "Add a New Record" and ending with "Close the Window", and the question "Do you Confirm to Delete Current Item?".

The importance level entry shows that the damage depends on which constants an entry uses. It spells its own question, "Do you Confirm to Delete the Item?", as a literal in place, so that text survives an early call today. Its hints come from kHintsWithKeys and can be lost. After the change, the early call gives the six hints with their keys, from "Add a New Record(Alt-N)" to "Close the Window(Alt-L)". The info-from entry is the reverse case: only its question is at risk, since its hints are meant to be empty.

My solution is to turn the three constants into small functions in the same anonymous namespace: plainHints, hintsWithKeys and deleteCurrentQuestion. Each builds its value from literals when it is called, so there is no object whose construction could come too late. The table initializer calls them in the places where it names the constants now. The guarantee then follows from the structure of the code, because nothing that the table reads has dynamic initialization of its own.

I considered keeping the values as static locals inside those functions. That would also be safe, but it would store a second permanent copy of something that the table already keeps. The functions are called only from the initializer of all, which runs once, so plainHints runs twice, hintsWithKeys once and deleteCurrentQuestion three times per program run. That cost is negligible, and returning by value keeps the functions plain.

Two other routes look simpler but are not better. A constexpr QStringList is not possible, since the list allocates its storage. Writing the texts directly into the entries would remove the dependency, but it would repeat the plain hints in two entries and the common question in three, and those copies could drift apart. Moving the whole table to namespace scope would make things worse, because the table itself would then be subject to the initialization order.

The wording has to survive character for character. The hint texts include small irregularities, such as the space before "(Alt-C)" in the cancel hint that the other five lack, and I leave them alone because a correction there would be a visible text change with a different purpose. The order add, edit, delete, save, cancel, close also stays the same in both lists. The comment that ties the two lists together remains true, but it has to name the functions instead of the constant.

The comment in lists() becomes false once the dependency is gone, so it needs to state the new guarantee and the rule behind it: an entry may use literals and these functions, but no namespace-scope object. The remark about filling LookupList by position still applies and stays. The description at the top of the file should mention the guarantee too, since a reader who wants to call lookupList early will look there first. No caller has to change: FrmLookupList still takes its list from lookupList(kind), and the struct and signatures are untouched.

A useful test keeps a namespace-scope copy of an entry, initialized from lookupList(LookupKind::TitleType), and later checks that its hints has six elements and that deleteQuestion is not empty. Such a test can pass by luck with the present code, because the initialization order between source files is unspecified, so it guards the behaviour without proving the old fault. Ordinary checks of the exact texts for all four kinds are just as important, since they show that the move into functions has not altered any wording.

@@ -3,7 +3,9 @@
  * share for show order. A caller picks a LookupList by kind through lookupList and passes it to
  * nextShowOrder, which runs that list's own maximum query to propose a number for a new record.
  * storedShowOrder works the other way, turning what was typed into a value to store or a refusal.
- * The table is built once and handed out by const reference, so every caller sees the same texts.
+ * The table is built once, on the first lookup, and handed out by const reference, so every caller
+ * sees the same texts. It reads no other object of static storage duration, so that first lookup
+ * may come at any time, even from the constructor of a global object in another source file.
  */
 #include "admin/LookupLists.h"
 
@@ -13,34 +15,49 @@
 
 namespace {
 
-// The order is add, edit, delete, save, cancel, close. kHintsWithKeys follows the same order, so a
+// The texts that several entries share are functions, not namespace-scope constants. A constant
+// could still be unconstructed when a global object of another source file makes the first lookup,
+// and the table would then keep the empty copy for the rest of the run.
+
+// The order is add, edit, delete, save, cancel, close. hintsWithKeys follows the same order, so a
 // change of position in one list must be made in the other.
-const QStringList kPlainHints{
-    QStringLiteral("Add a New Record"),    QStringLiteral("Edit Current Record"),
-    QStringLiteral("Del Current Record"),  QStringLiteral("Save Current Record"),
-    QStringLiteral("Cancel Current Record"), QStringLiteral("Close the Window"),
-};
+QStringList plainHints()
+{
+    return {
+        QStringLiteral("Add a New Record"),      QStringLiteral("Edit Current Record"),
+        QStringLiteral("Del Current Record"),    QStringLiteral("Save Current Record"),
+        QStringLiteral("Cancel Current Record"), QStringLiteral("Close the Window"),
+    };
+}
 
-const QStringList kHintsWithKeys{
-    QStringLiteral("Add a New Record(Alt-N)"),      QStringLiteral("Edit Current Record(Alt-E)"),
-    QStringLiteral("Del Current Record(Alt-D)"),    QStringLiteral("Save Current Record(Alt-S)"),
-    QStringLiteral("Cancel Current Record (Alt-C)"), QStringLiteral("Close the Window(Alt-L)"),
-};
+QStringList hintsWithKeys()
+{
+    return {
+        QStringLiteral("Add a New Record(Alt-N)"),       QStringLiteral("Edit Current Record(Alt-E)"),
+        QStringLiteral("Del Current Record(Alt-D)"),     QStringLiteral("Save Current Record(Alt-S)"),
+        QStringLiteral("Cancel Current Record (Alt-C)"), QStringLiteral("Close the Window(Alt-L)"),
+    };
+}
 
-const QString kDeleteCurrent = QStringLiteral("Do you Confirm to Delete Current Item?");
+QString deleteCurrentQuestion()
+{
+    return QStringLiteral("Do you Confirm to Delete Current Item?");
+}
 
 const std::array<LookupList, 4>& lists()
 {
-    // Built on the first call, copying the hint and question constants above, so that call must
-    // come after those constants are constructed. Each entry fills LookupList by position: a field
-    // added to or moved in the struct means changing all four entries.
+    // Built on the first call, which may come during static initialization. To keep that safe, an
+    // entry may use literals and the functions above, but no namespace-scope object. Each entry
+    // fills LookupList by position: a field added to or moved in the struct means changing all
+    // four entries.
     static const std::array<LookupList, 4> all{{
         {LookupKind::TitleType, QStringLiteral("Frm_TitleType"), QStringLiteral("TitleType"),
          QStringLiteral("Title_Name"), QStringLiteral("Code_order"),
          QStringLiteral("select Ids, Title_Name,code_order from TitleType  order by Code_order "),
          QStringLiteral("Select max(code_order) as MaxID from TitleType"),
          QStringLiteral("Position List Setup"), QStringLiteral("Position List Setup"),
-         QStringLiteral("Position"), QStringLiteral("&Position"), kDeleteCurrent, kPlainHints, false,
+         QStringLiteral("Position"), QStringLiteral("&Position"),
+         deleteCurrentQuestion(), plainHints(), false,
          {QStringLiteral("Descriptiont:"), QStringLiteral("  Position type is Contacter's "),
           QStringLiteral("Position."), QStringLiteral("  Show Order is ListBox Item's "),
           QStringLiteral("Order.")}},
@@ -50,14 +67,15 @@
          QStringLiteral("Select max(code_order) as MaxID from ImpLevel"),
          QStringLiteral("Importance Level Setup"), QStringLiteral("Importance Level Setup"),
          QStringLiteral("Importance Level Name"), QStringLiteral("Importance &Level  Name"),
-         QStringLiteral("Do you Confirm to Delete the Item?"), kHintsWithKeys, true,
+         QStringLiteral("Do you Confirm to Delete the Item?"), hintsWithKeys(), true,
          {QStringLiteral("Description::"), QStringLiteral("  Importance Level List....."), QString()}},
         {LookupKind::InfoFromType, QStringLiteral("Frm_InfoFromType"), QStringLiteral("InfoFromType"),
          QStringLiteral("InfoFrom_Name"), QStringLiteral("Code_order"),
          QStringLiteral("select Ids, InfoFrom_Name,code_order from InfoFromType  order by Code_order "),
          QStringLiteral("Select max(code_order) as MaxID from InfoFromType"),
          QStringLiteral("Info From Type Setup"), QStringLiteral("Info From List Setup"),
-         QStringLiteral("InfoForm"), QStringLiteral("&Info From Type"), kDeleteCurrent, QStringList(), false,
+         QStringLiteral("InfoForm"), QStringLiteral("&Info From Type"),
+         deleteCurrentQuestion(), QStringList(), false,
          {QStringLiteral("Description:"), QStringLiteral("  Info From type is Business  "),
           QStringLiteral("Card Info From ."), QStringLiteral("  Show Order is ListBox Item's "),
           QStringLiteral("Order.")}},
@@ -66,7 +84,8 @@
          QStringLiteral("select Ids, Action_Name,code_order from ActionType  order by Code_order "),
          QStringLiteral("Select max(code_order) as MaxID from ActionType"),
          QStringLiteral("Action Type List Setup"), QStringLiteral("Action Type List Setup"),
-         QStringLiteral("Action Type"), QStringLiteral("&Action Type"), kDeleteCurrent, kPlainHints, false,
+         QStringLiteral("Action Type"), QStringLiteral("&Action Type"),
+         deleteCurrentQuestion(), plainHints(), false,
          {QStringLiteral("Descriptiont:"), QStringLiteral("  Action Type is  Reminder "),
           QStringLiteral("  Action Type and Contact "), QStringLiteral(" History Action Type"), QString(),
           QStringLiteral("  Show Order is ListBox Item's "), QStringLiteral("Order.")}},
